Some checks in the floating-shape tests can pass when the thing they guard is broken. A missing stacking height reads as 0, the very value expected of the lowest shape. Leftover placeholder text goes unnoticed if it is divided among several runs. The embedded picture's relationship id is read from the reopened document but looked up in the saved package. The check that new anchors stand outside the alternate content ignores the closest possible container. These checks should fail whenever the saved document is wrong, and must still pass for the present program.

The tests that place a picture, send a shape to the back and add new anchors all inspect XML through pugixml, and pugixml is forgiving. A missing attribute converts to zero, a missing node gives an empty result, and an XPath search that matches nothing is simply false. Four of the checks do not allow for this, so they can succeed without having seen what they claim to see. The production code is probably right in all four places, and the fault I want to mend is in the logic of the tests.

The clearest case is the stacking. The lambda `stacking` returns `attribute("relativeHeight").as_llong()`, and the expected height for a shape sent to the back is 0. If `ZOrder` dropped the attribute instead of writing it, `as_llong` would return its default, which is also 0. `EXPECT_EQ(stacking("Photo"), 0)` would then pass on an anchor that lacks an attribute the format requires.

The picture test has the same hole in its loop. It compares the picture's `relativeHeight` with that of the other two shapes using `EXPECT_LT`. Suppose the picture has no `relativeHeight` and the others have 2 and 3: the present lines compare 0 with 2 and 0 with 3, and both comparisons succeed. A value such as "low" gives the same result, because it converts to 0 as well.

Passing another default to `as_llong` looks like the smallest remedy, but it is not enough. With -1 as the default, the comparison with 0 would fail properly, yet the loop would compare -1 with 2 and still pass. A default also does nothing for an attribute that is present but holds no number. I therefore want one helper, `StackingOf`, which expects the attribute's text to be non-empty and made of digits before it converts it. For the missing attribute it records a failure that gives the written value and the shape's id, whichever comparison follows. An attribute written as "0" passes the digit check and still returns 0, so the legitimate lowest shape is unaffected.

The second case is the placeholder's text. The comment says that the text stood both in the text box and in the fallback's copy and that neither may be left, but the search is for a `w:t` whose text equals `PH1:job`. WordprocessingML allows a text to be divided among runs. If a leftover copy were stored as "PH1:" in one `w:t` and "job" in the next, the present search would find neither element and the check would pass. Joining the text elements first gives `PH1:job`, and the search in the joined string finds it.

I considered listing more XPath patterns, but the division can fall at any character, so no fixed set of patterns covers it. `JoinedText` collects the `w:t` elements, sorts the node set into document order and concatenates them. The sort is explicit because pugixml does not promise the order of a selected set. This check also covers what the old one covered, since an undivided `PH1:job` appears in the joined string too.

A search for something that should be gone proves little unless the same search succeeds beforehand. Just before `placeholder.Delete()`, I therefore want to parse the package from `document.ToPackage()` and expect both the `Photo` drawing properties and the joined text to be there. `ToPackage` gives the package as a save would write it, without writing a file, so it does not disturb the later save. I leave the search for the fallback's `v:shape` without such a counterpart, because its id in the fixture still has to be checked.

The third case mixes two packages. The relationship id comes from the `a:blip` of the reopened document's anchor, while `TargetOf` is called on the package that was saved. The comment already admits that this relies on reopening to keep such ids. Relationship ids have meaning only within their own package, so the lookup is sound only as long as that assumption holds.

Say the saved part embeds the picture as rId7, and reopening legitimately numbers it rId9. The present lines look up rId9 in the saved package. If that id is unknown, `part` is empty and the test fails although both documents are fine. If rId9 happens to name another media part, the test passes while checking the wrong picture. With the lookups separated, rId7 is resolved in the saved package and rId9 in the reopened one, and both can be correct.

To read the saved id, `SavedBlip` goes through the anchors of the parsed saved part and picks the one with the drawing id that `added` reports. I prefer the id to a position in the list, because anchors come in document order while the picture is last in the list of shapes. For the reopened document, `MainTarget` and `GetPackage` resolve the id in the right place. I assert that neither id is empty, so that a blip without `r:embed` is reported as such. I also compare the bytes of the two parts, which shows that both ids lead to the same picture, and use a plain boolean comparison so that a failure does not print binary data.

The comment in that place also says that the picture is never linked, yet nothing looks for a link. A blip can carry `r:link` beside `r:embed`, and such a picture would pass the present checks. One further expectation on the saved anchor makes the statement true. It should hold today, because `AddPicture` is documented to refuse linking.

The fourth case is the position of new anchors. The check starts at `saved.parent().parent()` and then uses the `ancestor` axis, which excludes the node it starts from. In the usual nesting, where the grandparent is the choice element, the alternate content is still found. If a drawing were put directly under `mc:AlternateContent`, however, the grandparent would be that very element and the search would skip it. Starting at the anchor itself covers both nestings, and anchors outside any alternate content give an empty result as before.

That check also depends on `Diagram1` really standing in alternate content, as the comment at the top of the test says. If the fixture lost its fallback, there would be nothing for the new anchors to land in, and the test would pass without exercising the difficult insertion. I assert this on the shape's own node before its anchor is taken, so that a change to the fixture stops the test there instead of quietly weakening it.

The whole change belongs to the test side and needs no new include, since the calls are to pugixml, the standard library and members that the included headers already declare. The three helpers fit beside `SavedAnchors` in the anonymous namespace. What needs pinning down is that the present output still satisfies the stricter checks: heights written as digits, a picture that resolves in its own package before and after reopening, and new anchors with no alternate content above them.

@@ -32,6 +32,38 @@
   for (const auto& found : xml.select_nodes("//wp:anchor"))
     anchors.push_back(found.node());
   return anchors;
+}
+
+// The stacking height the anchor states. pugixml reads a missing attribute, and one that is no
+// number, as 0. That is also the height of the lowest shape, so both fail the test here.
+long long StackingOf(const pugi::xml_node& anchor)
+{
+  const auto height = anchor.attribute("relativeHeight");
+  const std::string_view written = height.value();
+  EXPECT_TRUE(!written.empty() && written.find_first_not_of("0123456789") == std::string_view::npos)
+      << "relativeHeight is \"" << written << "\" on shape " << anchor.child("wp:docPr").attribute("id").value();
+  return height.as_llong();
+}
+
+// The part's text elements joined in document order, those of text boxes and fallbacks included. A
+// text may be divided among several runs, so a search for one element holding all of it can miss it.
+std::string JoinedText(const pugi::xml_document& xml)
+{
+  auto elements = xml.select_nodes("//w:t");
+  elements.sort();
+  std::string text;
+  for (const auto& found : elements)
+    text += found.node().text().get();
+  return text;
+}
+
+// The picture element of the saved anchor with the drawing id; an empty node for none.
+pugi::xml_node SavedBlip(const pugi::xml_document& xml, int id)
+{
+  for (const auto anchor : SavedAnchors(xml))
+    if (anchor.child("wp:docPr").attribute("id").as_int() == id)
+      return anchor.select_node(".//a:blip").node();
+  return {};
 }
 
 TEST_F(DocumentTest, ShapesListTheBodysFloatingShapes)
@@ -106,6 +138,11 @@
   // The fixture uses the ids 1 to 3, so the new shape gets 4.
   EXPECT_EQ(added.ID(), 4);
   shapes.Item(shapes.Count()).ZOrder(1);
+  // The placeholder's name and text are searched for again after the deletion. Finding nothing then
+  // means something only if the searches find them now.
+  const auto before = Parsed(document.ToPackage(), "/word/document.xml");
+  EXPECT_TRUE(before.select_node("//wp:docPr[@name='Photo']"));
+  EXPECT_NE(JoinedText(before).find("PH1:job"), std::string::npos);
   placeholder.Delete();
   EXPECT_EQ(shapes.Count(), 3);
 
@@ -115,7 +152,8 @@
   EXPECT_FALSE(xml.select_node("//v:shape[@id='Photo']"));
   // The placeholder's text stood both in its text box and in the fallback's copy, and neither may
   // be left.
-  EXPECT_FALSE(xml.select_node("//w:t[text()='PH1:job']"));
+  // The text is searched joined, so that a copy divided among several runs is found as well.
+  EXPECT_EQ(JoinedText(xml).find("PH1:job"), std::string::npos);
   auto& reopened = m_application.GetDocuments().Add(m_folder / "saved.docx");
   auto reread = reopened.GetShapes();
   // Three shapes remain and the picture is still the last in the list. Deleting shape 1 did not
@@ -132,17 +170,28 @@
   EXPECT_STREQ(anchor.child("wp:positionV").attribute("relativeFrom").value(), "paragraph");
   EXPECT_STREQ(anchor.child("wp:wrapSquare").attribute("wrapText").value(), "bothSides");
   // The lowest of the stacking, still in front of the text.
+  const auto lowest = StackingOf(anchor);
   for (int index = 1; index < 3; ++index)
-    EXPECT_LT(anchor.attribute("relativeHeight").as_llong(),
-              reread.Item(index).Node().attribute("relativeHeight").as_llong());
+    EXPECT_LT(lowest, StackingOf(reread.Item(index).Node()));
   EXPECT_STREQ(anchor.attribute("behindDoc").value(), "0");
   // Embedded beside the document, never linked.
-  const auto id = anchor.select_node(".//a:blip").node().attribute("r:embed").value();
-  // The relationship id comes from the reopened document but is looked up in the saved package, so
-  // this also relies on reopening to keep such ids.
-  const auto part = package.TargetOf("/word/document.xml", id);
+  const auto blip = SavedBlip(xml, added.ID());
+  EXPECT_FALSE(blip.attribute("r:link"));
+  // A relationship id has a meaning only in its own package: the saved part's id is looked up in
+  // the saved package, and the reopened document's id in the reopened one.
+  const std::string savedId = blip.attribute("r:embed").value();
+  ASSERT_NE(savedId, "");
+  const auto part = package.TargetOf("/word/document.xml", savedId);
   EXPECT_TRUE(part.starts_with("/word/media/")) << part;
-  EXPECT_TRUE(package.Has(part));
+  ASSERT_TRUE(package.Has(part));
+  const std::string reopenedId = anchor.select_node(".//a:blip").node().attribute("r:embed").value();
+  ASSERT_NE(reopenedId, "");
+  const auto reopenedPart = reopened.MainTarget(reopenedId);
+  EXPECT_TRUE(reopenedPart.starts_with("/word/media/")) << reopenedPart;
+  ASSERT_TRUE(reopened.GetPackage().Has(reopenedPart));
+  // Both ids lead to the same picture. Compared as a condition, so that a failure prints no binary
+  // data.
+  EXPECT_TRUE(reopened.GetPackage().Part(reopenedPart) == package.Part(part));
 }
 
 TEST_F(DocumentTest, SendingToTheBackGoesBelowEveryOtherShape)
@@ -152,7 +201,7 @@
   // Looks the shape up again on each call, so it reads the stacking as it is after the latest
   // change.
   const auto stacking = [&](const char* name) {
-    return shapes.Item(name).Node().attribute("relativeHeight").as_llong();
+    return StackingOf(shapes.Item(name).Node());
   };
   // Below the picture's 1: at 0.
   shapes.Item("Photo").ZOrder(1);
@@ -229,6 +278,9 @@
   auto shapes = document.GetShapes();
   // Diagram1 is a shape with a fallback, which makes its anchor the harder place to insert new
   // shapes.
+  // Without an mc:AlternateContent around it, the check for one around the new anchors would hold
+  // wherever they were put.
+  ASSERT_TRUE(shapes.Item("Diagram1").Node().select_node("ancestor::mc:AlternateContent"));
   const auto anchor = shapes.Item("Diagram1").Anchor();
   shapes.AddShape(1, 1, 2, 3, 4, anchor);
   shapes.AddPicture(kPicture, false, true, 1, 2, 3, 4, anchor);
@@ -254,7 +306,9 @@
       EXPECT_TRUE(saved.attribute(required)) << required;
     // The new anchors must stand outside Diagram1's mc:AlternateContent. Inside its choice they
     // would be lost to readers that take the fallback.
-    EXPECT_FALSE(saved.parent().parent().select_node("ancestor::mc:AlternateContent"));
+    // The search starts at the anchor itself, because the ancestor axis leaves out the node it
+    // starts from: from further up, a drawing put directly into the element would go unnoticed.
+    EXPECT_FALSE(saved.select_node("ancestor::mc:AlternateContent"));
   }
   // Without this count the test would pass even if the loop skipped every anchor.
   EXPECT_EQ(checked, 2);
